The updater hand-over is tested only in pieces. The parameter string is parsed straight after it is built, although in real use it first passes through a raw command line behind the updater's name. The refusal cases miss some absent keys and most swapped neighbouring keys. Quotes inside the arguments, Data4 bytes taken one at a time, and names that only resemble a log or an unfinished download are unchecked too. Please cover these cases, so that a slip in any step of the hand-over fails a test instead of breaking an update. Keep every existing check.

The parameter string crosses a process boundary. UpdaterParameters builds it, the operating system delivers it as part of a raw command line, CommandLineArguments cuts off the program name, and ParseUpdaterParameters reads the rest. The present round trip skips the middle. It passes the built string plus "\r\n" directly to ParseUpdaterParameters, so it proves that building and parsing agree, but not that the string arrives intact.

The gap matters because these strings normally contain spaces, and a bare program name ends at a space. I want a test that puts a program name in front of the built string, takes the arguments and parses them. With `Updater.exe ` in front and the folder `D:\odd; name=x\`, CommandLineArguments must return everything from `MutexCode=Mutex{1}` to `-silent`, and the parsed destinationFolder must be `D:\odd; name=x\` again. The present loop never calls CommandLineArguments, so a fault there would not show in it.

I use both a quoted and a bare program name, each with two folders. One folder is an ordinary path with a space, and the other holds a semicolon, a space and an equals sign. The test compares the arguments with the exact tail of the command line before it parses them. That way a failure shows whether the cutting or the parsing went wrong. This path has no line ending, so it also covers the plain string, while the existing loop keeps its CRLF.

Both tests need the same five field checks. Copying them would invite the two lists to drift apart, so I move them into ExpectBuiltFrom, which takes the parsed result, the mutex code, the folder and the program. It still asserts has_value() before it touches any field, and it still compares all five fields, including the literal `-silent`. One detail changes: an ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next folder. The test still fails, and it now reports every bad folder. SCOPED_TRACE keeps the folder in the failure message and extends it to the field checks, which have no message today.

The refusal table comes next. The header says that the keys must appear in order and that a missing key gives nothing. The rows before the comment about order leave out MutexCode, DestinationFolderPath and ExecuteOnEndParameters. The other two keys, SourceFolderPath and ExecuteOnEnd, have no such row. ExecuteOnEnd is the more interesting one, because it is a prefix of ExecuteOnEndParameters. A parser that matched the name without its equals sign could take the longer key for the shorter one.

For that case the input is `MutexCode=m;SourceFolderPath=C:\;DestinationFolderPath=C:\;ExecuteOnEndParameters=-silent`. Today no row would notice if it were accepted. With the new row the parser has to return an empty optional. The text `ExecuteOnEnd=` does not occur anywhere in that string, so refusal follows directly from the documented rule.

The order rule has one row at present, which swaps SourceFolderPath and DestinationFolderPath. Five keys have four neighbouring pairs, so I add the other three swaps. I considered generating every permutation in a loop, but a literal row shows the reader the exact input and prints it on failure. Neighbouring swaps are also the mildest disorder, so a parser that refuses them is unlikely to accept a worse one.

In the argument table, the quoted rows have no quotes after the program name. A search for the last quote instead of the first closing one would therefore get through. For `"C:\x.exe" MutexCode=a;ExecuteOnEnd="b c"` the right answer is `MutexCode=a;ExecuteOnEnd="b c"`, whereas a search from the end would return nothing. I add that row, a bare program name with quotes in its arguments, and a quoted name followed by three spaces. The comment below the table already says that such extra spaces are dropped, so the last row only holds the code to it.

For the download names, the existing GUID test begins with a dense value, with data1 0xEC2F64D7 and data2 0x249A. Such a value is realistic, but it makes a misplaced digit hard to read. I add a GUID whose fields hold 1, 2 and 3, with 4 and 5 in the first bytes of the two Data4 halves. By the documented format it gives `00000001000200030000000400000005`, where every boundary is easy to see. A GUID with all bits set must give 32 times `f`, which would catch a field that grows past its width.

The Data4 halves are read as little-endian 32-bit values, so I also set one byte at a time to 0xAB. Byte 0 belongs at offset 22, which gives 22 zeros, `ab` and 8 zeros. Byte 7 belongs at offset 24, which gives 24 zeros, `ab` and 6 zeros. The loop computes the offset from the half and from the reversed position within it. Each generated name must also pass IsTemporaryDownloadName and fail IsInstallableUpdateFile, because the three functions are useful only if they agree on what an unfinished download looks like.

The recogniser itself is tested near its limit from one side only: the lines there refuse an upper-case name and one with 31 characters. I add a name with 33 characters, and the characters directly outside the two accepted ranges, namely `/`, `:`, the backtick and `g`. Each of them goes first and then last in an otherwise valid name of 32 characters. A range check that is off by one, or a loop that skips an end, then fails.

The installation table needs the opposite kind of case. It refuses the log in two spellings, but a filter that refused too much would leave a file out of the update without any sign. The header promises every plain file name except unfinished downloads and the log. So `Updater.log.txt` and `OldUpdater.log` must install, and so must a hex name with 31 digits, the upper-case form, and 32 digits followed by `.exe`. I leave out names that contain separators, because the header does not spell out which characters make a name plain.

All these expectations come from the header's comments or from rules the tests already state, so I expect them to hold for the program as it stands, and no production code has to change. The new code uses std::fill, std::size_t and std::optional, so I include their headers directly. The opening comment also has to mention the trip through the command line, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the updater's command text in both directions. UpdaterParameters builds one fixed string
  * of key=value pairs separated by semicolons, and ParseUpdaterParameters must give each field
  * back, even for folders that contain ';' or '=' or start with two separators.
- * CommandLineArguments must strip the program name, quoted or bare, from a raw command line. The
- * remaining tests cover temporary download names of 32 lowercase hex digits built from a GUID, and
- * which file names in the download folder count as installable.
+ * CommandLineArguments must strip the program name, quoted or bare, from a raw command line, and
+ * the parameter string must come through that step unharmed. The remaining tests cover temporary
+ * download names of 32 lowercase hex digits built from a GUID, and which file names in the
+ * download folder count as installable.
  */
 #include "UpdaterCommand.h"
 
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessaly {
 namespace {
+
+// Every field must match what UpdaterParameters was given for this mutex code, folder and program.
+void ExpectBuiltFrom(const std::optional<UpdaterCommand>& parsed, const std::wstring& mutexCode,
+                     const std::wstring& folder, const std::wstring& program) {
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->mutexCode, mutexCode);
+  EXPECT_EQ(parsed->sourceFolder, folder + L"UpdatedFiles" + kPathSeparator);
+  EXPECT_EQ(parsed->destinationFolder, folder);
+  EXPECT_EQ(parsed->executeOnEnd, program);
+  EXPECT_EQ(parsed->executeOnEndParameters, L"-silent");
+}
 
 TEST(UpdaterCommand, ParameterStringHasItsFixedForm) {
   // kPathSeparator is used instead of a literal backslash, so the expected strings match the
@@ -41,12 +56,23 @@
     std::wstring program = std::wstring(folder) + L"Tessaly.exe";
     // A CRLF is appended, so the parser must accept a line ending after the last value.
     auto parsed = ParseUpdaterParameters(UpdaterParameters(L"Mutex{1}", folder, program) + L"\r\n");
-    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(std::wstring(folder));
-    EXPECT_EQ(parsed->mutexCode, L"Mutex{1}");
-    EXPECT_EQ(parsed->sourceFolder, std::wstring(folder) + L"UpdatedFiles" + kPathSeparator);
-    EXPECT_EQ(parsed->destinationFolder, folder);
-    EXPECT_EQ(parsed->executeOnEnd, program);
-    EXPECT_EQ(parsed->executeOnEndParameters, L"-silent");
+    SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+    ExpectBuiltFrom(parsed, L"Mutex{1}", folder, program);
+  }
+}
+
+TEST(UpdaterCommand, ParametersSurviveTheCommandLine) {
+  // The updater receives the string behind its own name; spaces in the folders must not cut it.
+  const std::wstring launches[] = {L"\"C:\\Program Files\\T\\UpdatedFiles\\Updater.exe\" ", L"Updater.exe "};
+  const std::wstring folders[] = {L"C:\\Program Files\\T\\", L"D:\\odd; name=x\\"};
+  for (const std::wstring& launch : launches) {
+    for (const std::wstring& folder : folders) {
+      std::wstring program = folder + L"T.exe";
+      std::wstring commandLine = launch + UpdaterParameters(L"Mutex{1}", folder, program);
+      SCOPED_TRACE(testing::PrintToString(commandLine));
+      EXPECT_EQ(CommandLineArguments(commandLine), commandLine.substr(launch.size()));
+      ExpectBuiltFrom(ParseUpdaterParameters(CommandLineArguments(commandLine)), L"Mutex{1}", folder, program);
+    }
   }
 }
 
@@ -58,7 +84,13 @@
       L"SourceFolderPath=C:\\;DestinationFolderPath=C:\\;ExecuteOnEnd=x;ExecuteOnEndParameters=-silent",
       L"MutexCode=m;SourceFolderPath=C:\\;ExecuteOnEnd=x;ExecuteOnEndParameters=-silent",
       L"MutexCode=m;SourceFolderPath=C:\\;DestinationFolderPath=C:\\;ExecuteOnEnd=x",
-      // Keys out of order.
+      L"MutexCode=m;DestinationFolderPath=C:\\;ExecuteOnEnd=x;ExecuteOnEndParameters=-silent",
+      // ExecuteOnEndParameters must not be taken for the missing ExecuteOnEnd.
+      L"MutexCode=m;SourceFolderPath=C:\\;DestinationFolderPath=C:\\;ExecuteOnEndParameters=-silent",
+      // Keys out of order, one swap for each neighbouring pair.
+      L"SourceFolderPath=C:\\;MutexCode=m;DestinationFolderPath=C:\\;ExecuteOnEnd=x;ExecuteOnEndParameters=-silent",
+      L"MutexCode=m;SourceFolderPath=C:\\;ExecuteOnEnd=x;DestinationFolderPath=C:\\;ExecuteOnEndParameters=-silent",
+      L"MutexCode=m;SourceFolderPath=C:\\;DestinationFolderPath=C:\\;ExecuteOnEndParameters=-silent;ExecuteOnEnd=x",
       L"MutexCode=m;DestinationFolderPath=C:\\;SourceFolderPath=C:\\;ExecuteOnEnd=x;ExecuteOnEndParameters=-silent",
   };
   for (const wchar_t* text : cases) {
@@ -76,11 +108,47 @@
       {L"Updater.exe", L""},
       {L"\"unclosed quote MutexCode=a", L""},
       {L"  \"C:\\x.exe\"MutexCode=a", L"MutexCode=a"},
+      {L"\"C:\\x.exe\"   MutexCode=a", L"MutexCode=a"},
+      // Quotes inside the arguments belong to the arguments.
+      {L"\"C:\\x.exe\" MutexCode=a;ExecuteOnEnd=\"b c\"", L"MutexCode=a;ExecuteOnEnd=\"b c\""},
+      {L"Updater.exe MutexCode=\"a b\"", L"MutexCode=\"a b\""},
   };
   // A quote with no closing quote yields no arguments. After a closing quote the arguments may
   // follow without a space, and extra spaces between the program and its arguments are dropped.
   for (const auto& c : cases) {
     EXPECT_EQ(CommandLineArguments(c.commandLine), c.want) << testing::PrintToString(std::wstring(c.commandLine));
+  }
+}
+
+TEST(UpdaterCommand, EachGuidFieldHasItsOwnDigits) {
+  // Small values show where one field ends and the next begins.
+  UpdateGuid low;
+  low.data1 = 1;
+  low.data2 = 2;
+  low.data3 = 3;
+  low.data4[0] = 4;
+  low.data4[4] = 5;
+  EXPECT_EQ(TemporaryDownloadName(low), L"00000001000200030000000400000005");
+
+  // With all bits set, no field may grow past its width.
+  UpdateGuid full;
+  full.data1 = 0xFFFFFFFF;
+  full.data2 = 0xFFFF;
+  full.data3 = 0xFFFF;
+  std::fill(std::begin(full.data4), std::end(full.data4), uint8_t{0xFF});
+  EXPECT_EQ(TemporaryDownloadName(full), std::wstring(32, L'f'));
+
+  // One Data4 byte at a time: the halves start at digits 16 and 24, each with its last byte first.
+  for (std::size_t i = 0; i < 8; ++i) {
+    UpdateGuid guid;
+    guid.data4[i] = 0xAB;
+    std::wstring want(32, L'0');
+    want.replace(16 + i / 4 * 8 + (3 - i % 4) * 2, 2, L"ab");
+    std::wstring name = TemporaryDownloadName(guid);
+    EXPECT_EQ(name, want) << "data4[" << i << "]";
+    // The updater must recognise the name as an unfinished download and leave it alone.
+    EXPECT_TRUE(IsTemporaryDownloadName(name)) << "data4[" << i << "]";
+    EXPECT_FALSE(IsInstallableUpdateFile(name)) << "data4[" << i << "]";
   }
 }
 
@@ -101,6 +169,13 @@
   // name are both refused.
   EXPECT_FALSE(IsTemporaryDownloadName(L"EC2F64D7249A42FFC32559929B6FBE62"));
   EXPECT_FALSE(IsTemporaryDownloadName(L"ec2f64d7249a42ffc32559929b6fbe6"));
+  // One digit too many, then the characters just outside 0-9 and a-f at either end of the name.
+  EXPECT_FALSE(IsTemporaryDownloadName(L"ec2f64d7249a42ffc32559929b6fbe620"));
+  for (wchar_t outside : {L'/', L':', L'`', L'g'}) {
+    std::wstring digits(31, L'0');
+    EXPECT_FALSE(IsTemporaryDownloadName(outside + digits)) << testing::PrintToString(outside);
+    EXPECT_FALSE(IsTemporaryDownloadName(digits + outside)) << testing::PrintToString(outside);
+  }
   EXPECT_FALSE(IsTemporaryDownloadName(L"Tessaly.exe"));
 }
 
@@ -114,6 +189,12 @@
       {L"LanguageFile.xml", true},
       {L"Updater.log", false},
       {L"UPDATER.LOG", false},
+      // Names that only resemble the log or an unfinished download are installed.
+      {L"Updater.log.txt", true},
+      {L"OldUpdater.log", true},
+      {L"ec2f64d7249a42ffc32559929b6fbe6", true},
+      {L"EC2F64D7249A42FFC32559929B6FBE62", true},
+      {L"ec2f64d7249a42ffc32559929b6fbe62.exe", true},
       {L"ec2f64d7249a42ffc32559929b6fbe62", false},  // an unfinished download
       {L"..", false},
   };
